The comparison between the engine and the plain program runs only over events numbered 100 to 103. The number is part of each stored row, yet every number used so far fits in a single varint byte. An encoder that goes wrong on wider numbers would pass unnoticed, and the benchmark would then be measured against a floor that stores the wrong bytes. Please also compare both programs over numbers around 128 and 16384, for the small and the rich event, alone and batched. When a compared event's row differs, the failure should name that event and where the bytes part.

The parameterised test runs the engine over kEvents events and then runs the plain program over the same events in its copy of the file. The numbers are written into the test body: the engine's loops go from 100 to 100 + kEvents, and the plain program is given 100 + i. With kEvents at 4, the compared events are always 100, 101, 102 and 103.

That matters because the number is not just a label. RoadEvent has a parameter named "index" that takes each event's number, so the number ends up in the encoded row. The plain program encodes that row by hand, which is what makes it a cheap floor to measure against. It is also the part most likely to disagree with the engine's general encoder.

The row is a protocol message, so an integer in it is probably a varint. A varint carries seven bits per byte, which means 0 to 127 take one byte, 128 to 16383 take two, and 16384 starts the three-byte range. All four current numbers fall in the first group. The test's promise of identical rows is therefore checked for the narrowest form only.

A concrete example shows the gap. Suppose the hand encoder wrote the number as its lowest byte and nothing more. For 103 it would write 67 in hexadecimal, which is also the correct varint, so today's test passes. For 128 the correct varint is 80 01, while that encoder would write only 80, and the rows would differ. Nothing under the present numbers can reveal this.

A second effect comes with the width. If a parameter is a nested message with a length in front of it, as is usual in this format, a wider number also changes that length, and probably the length of whatever encloses it. A hand encoder that assumes a fixed length would be right for 100 to 103 and wrong from 128 on. I have no evidence that the encoder has either fault. The point is that this test should be able to tell.

I want the starting number to belong to the road being tested, next to the event and the batching choice. Road already carries what distinguishes one run from another, and the suite already names each run by its title. A firstIndex member fits there, and the loops then count i from 0 to kEvents and log firstIndex + i. The plain program is handed the same firstIndex + i in both its batching and its single-commit branch, so the two sides cannot drift apart.

The alternative would be to keep one run and raise kEvents until it passes 128. That needs about thirty events for the first boundary and more than sixteen thousand for the second. It would also change what the batching case exercises, because a larger batch is more likely to be split by time. Moving the start keeps four events per run and keeps the statement comparison as small as it is now.

For the starts I choose 126 and 16382. With four events, the first gives 126, 127, 128 and 129, and the second gives 16382, 16383, 16384 and 16385. Each run therefore has two events on either side of the boundary, so a batched run writes both widths through the same prepared statements. If a statement or a buffer kept something from the shorter row, the neighbouring longer one would be a good place to see it.

The four existing roads keep their titles and start at 100, so what they check today stays checked. The eight new ones are the small and the rich event, alone and batched, at each boundary. Their titles end in Across128 and Across16384, which are plain letters and digits and so are valid as test names. I leave out numbers beyond the 32-bit range, since these two boundaries already exercise the change of width and each further start would add four more engine runs.

Then there is the failure itself. The final comparison sets two whole lists of table rows against each other. It is the strongest check here and it stays. But when it fails, it leaves the reader to work out which event is wrong and where in its bytes. With runs that exist precisely to catch a difference of one byte, that is worth improving.

So after the existing comparisons I also want to take each compared event's row from the engine's file and set it against what bench::encodeRoadEventRow makes of the same number and the stored timestamp. That function is declared as producing the "data" of raw_events, so equality is its stated contract. A trace names the event by its number, and the message gives the offset of the first byte that differs. It also separates an encoding fault from one in the writing: if this check passes and the table comparison fails, the row's encoding is not to blame.

Two details need care. encodeRoadEventRow answers 0 when the row does not fit in the capacity it is given, so my helper shrinks its buffer to the returned size, and an event that does not fit yields an empty row that cannot equal a stored one. I give it 4096 bytes, which should be ample for ten parameters. The offset comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter row, so a missing tail is reported as a position and not read past.

The events logged before the compared ones stay out of the per-event check. They are in the plain program's file because it is a copy of the engine's, so the plain program never writes them, and the table comparison covers them as it does now. The number of rows read is asserted against the number of stored events before any of them is indexed. I put this block last, so that a failure there cannot hide the statement and table results.

What the test should pin down is then simple. For every road, the engine's statements, the plain program's statements and the tables must agree as before, and each compared row must match the encoder byte for byte. Nothing outside the test has to change, because the number is already a 64-bit integer in log, in write and in the encoder. The cost is eight more starts of the engine in this suite, each over a handful of events, which I consider fair for a floor that other measurements are judged by.

@@ -125,6 +125,41 @@
   return events;
 }
 
+// The encoded rows ("data") a file holds for the events of a name, in the
+// order they were stored.
+std::vector<std::vector<std::uint8_t>> storedRows(const std::string& path, const char* name) {
+  std::vector<std::vector<std::uint8_t>> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT data FROM raw_events WHERE name = ? ORDER BY rowid", -1, &statement,
+                               nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
+    rows.emplace_back(bytes, bytes + sqlite3_column_bytes(statement, 0));
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The row the plain program's encoder makes of an event; empty when it does
+// not fit.
+std::vector<std::uint8_t> encodedRow(const RoadEvent& event, std::int64_t index, double timestamp) {
+  std::vector<std::uint8_t> row(4096);
+  row.resize(bench::encodeRoadEventRow(event, index, timestamp, row.data(), row.size()));
+  return row;
+}
+
+// Where two rows part: the offset of the first byte that differs, or the
+// length of the shorter when it begins the other.
+std::ptrdiff_t firstDifference(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
+  return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
 // The events of each batch in a trace of the engine's, in order: a batch
 // runs from its exclusive begin to its end, one savepoint per event.
 std::vector<int> batchSizes(const std::vector<std::string>& statements) {
@@ -190,6 +225,10 @@
   const RoadEvent* event;
   // The engine's batches on, against the batching plain program.
   bool batched;
+  // The number of the first event compared. An event's row holds its number,
+  // and the room a number takes grows with it: as a varint, 128 is the first
+  // of two bytes and 16384 the first of three.
+  std::int64_t firstIndex;
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.title; }
@@ -207,17 +246,18 @@
   // The engine over a few events, then the plain program over the same
   // ones in its copy of the file.
   constexpr int kEvents = 4;
+  const std::int64_t firstIndex = GetParam().firstIndex;
   SqlTrace engineTrace;
   sqlite3* handle = engineHandle();
   onWorkerQueue([&] { engineTrace.follow(handle); });
   if (batched) {
     WorkerHold hold(*engine()->scheduler()->workerQueue());
-    for (int index = 100; index < 100 + kEvents; ++index) log(event, index);
+    for (int i = 0; i < kEvents; ++i) log(event, firstIndex + i);
     // Past the facade's queues, every event waits on the worker.
     QZMAnalytics::operationQueue()->waitUntilAllOperationsAreFinished();
     (void)QZMAnalytics::queue()->sync([] {});
   } else {
-    for (int index = 100; index < 100 + kEvents; ++index) log(event, index);
+    for (int i = 0; i < kEvents; ++i) log(event, firstIndex + i);
   }
   settleEngine();
   onWorkerQueue([&] { SqlTrace::stop(handle); });
@@ -258,7 +298,7 @@
         bench::BatchingReferenceWriter::Hold hold(reference);
         for (int end = i + size; i < end; ++i) {
           const double timestamp = stored[before + i].timestamp;
-          ASSERT_TRUE(reference.log(100 + i, timestamp, timestamp)) << reference.error();
+          ASSERT_TRUE(reference.log(firstIndex + i, timestamp, timestamp)) << reference.error();
         }
       }
       reference.waitUntilWritten();
@@ -271,20 +311,40 @@
     referenceTrace.follow(reference.handle());
     for (int i = 0; i < kEvents; ++i) {
       const double timestamp = stored[before + i].timestamp;
-      ASSERT_TRUE(reference.write(100 + i, timestamp, timestamp)) << reference.error();
+      ASSERT_TRUE(reference.write(firstIndex + i, timestamp, timestamp)) << reference.error();
     }
   }
 
   EXPECT_EQ(engineStatements, expected) << "the engine's statements";
   EXPECT_EQ(referenceTrace.statements(), expected) << "the plain program's statements";
   EXPECT_EQ(eventTables(referencePath), eventTables(engine()->database()->databasePath()));
+
+  // Event by event, so that a row encoded otherwise is named with the byte
+  // it goes wrong at.
+  const std::vector<std::vector<std::uint8_t>> rows = storedRows(engine()->database()->databasePath(), event.name);
+  ASSERT_EQ(rows.size(), stored.size());
+  for (int i = 0; i < kEvents; ++i) {
+    SCOPED_TRACE("event " + std::to_string(firstIndex + i));
+    const std::vector<std::uint8_t>& row = rows[before + i];
+    const std::vector<std::uint8_t> encoded = encodedRow(event, firstIndex + i, stored[before + i].timestamp);
+    EXPECT_EQ(encoded, row) << "the rows part at byte " << firstDifference(encoded, row);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, EventRoadReference,
-                         ::testing::Values(Road{"SmallEventAlone", &bench::smallRoadEvent(), false},
-                                           Road{"RichEventAlone", &bench::richRoadEvent(), false},
-                                           Road{"SmallEventBatched", &bench::smallRoadEvent(), true},
-                                           Road{"RichEventBatched", &bench::richRoadEvent(), true}),
+                         ::testing::Values(Road{"SmallEventAlone", &bench::smallRoadEvent(), false, 100},
+                                           Road{"RichEventAlone", &bench::richRoadEvent(), false, 100},
+                                           Road{"SmallEventBatched", &bench::smallRoadEvent(), true, 100},
+                                           Road{"RichEventBatched", &bench::richRoadEvent(), true, 100},
+                                           // Two events on either side of each number.
+                                           Road{"SmallEventAloneAcross128", &bench::smallRoadEvent(), false, 126},
+                                           Road{"RichEventAloneAcross128", &bench::richRoadEvent(), false, 126},
+                                           Road{"SmallEventBatchedAcross128", &bench::smallRoadEvent(), true, 126},
+                                           Road{"RichEventBatchedAcross128", &bench::richRoadEvent(), true, 126},
+                                           Road{"SmallEventAloneAcross16384", &bench::smallRoadEvent(), false, 16382},
+                                           Road{"RichEventAloneAcross16384", &bench::richRoadEvent(), false, 16382},
+                                           Road{"SmallEventBatchedAcross16384", &bench::smallRoadEvent(), true, 16382},
+                                           Road{"RichEventBatchedAcross16384", &bench::richRoadEvent(), true, 16382}),
                          [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.title); });
 
 // The batching plain program holds at most its bound of events that are
